Layout tells a cell factory only the joined name "r_c", and a digit factory only the name and the text. A widget template therefore cannot use the row, the column, the colour or a digit's place in its line inside its child widgets, because the board values are set on the outer widget after it is made. Please hand cell factories "row", "col" and "colour", and digit factories "order", "row", "col", "index" (0 nearest the grid) and "last" ("yes" for the outermost clue, otherwise "no"), all as text. The present names and texts must stay the same.

Layout makes every cell and every digit through CreateFactoryWidget, and the parameters it passes are the only data a template has while the widget is being built. For a cell that is a single value, "name", which joins the row and the column with an underscore. For a digit it is "name" and "text", where the name is the order letter followed by the two numbers and the text is the length of the run.

Widget factories replace "%name%" in their template with the value of the parameter of that name, and they offer no way to take a value apart. A template can therefore print "2_7", but it cannot print 2 or 7 alone. Layout does set "row" and "col" as board values, and "order" for digits too, but it does so with SetBoardValue on the finished outer widget. That comes too late for the template text, and it sets nothing on the inner widgets, such as a digit's "digit_on" child.

The colour has a similar gap. With one factory per colour, the code is part of the factory's name, so the template author knows it in advance. With kPerSize, every cell comes from "cell" plus the size key, and nothing in the parameters says which colour the picture gave the cell. Passing "colour" in both modes gives the parameter one meaning whichever naming is used, and a template that does not use it probably never notices.

For digits, the useful extra facts are where the digit stands in its line and whether it is the outermost one. The loop variable k already counts from the grid outwards, because the digits are shifted further from the anchor as k grows, so it becomes "index" directly. Templates can substitute values but not compare them, so the index alone does not let a template treat the outermost digit differently. That is why I also pass "last" as "yes" or "no", which are the words widget data already uses for flags such as "visible", so a child can take the value directly.

To know whether a clue is the last one, place needs the length of the line and not only the single clue. I pass it the whole clue vector in place of the TClue, and it reads clues[k] where it read clue before. The alternative is an extra count argument next to the clue, but place already has seven parameters, and a count that must agree with a separately passed clue is easier to get wrong than one vector and an index into it.

I build the parameters in two helpers in the unnamed namespace, CellParams and DigitParams. Writing them inline would put many SetValue calls in the middle of the placement code, which is mostly about geometry. All the numbers are turned into texts with std::to_string, as "text" is today, so a template receives plain digits. I do not add "colour", "index" or "last" as board values on the widgets, because a widget class may have a property of such a name with a meaning of its own, and setting it would change how existing boards look.

Take the cell in row 2, column 7 with colour code 12. Today its factory receives only "name" = "2_7". With the new helper it receives the same name, plus "row" = "2", "col" = "7" and "colour" = "12". The choice of factory and the arguments to the refusal message do not depend on the parameters, so a cell that cannot be made is still refused with the same text.

For digits, take row 3 of a ten-column picture with full cells in columns 0 to 2 and 6 to 7. Its clues run from the right: first key 5 with length 2, then key 0 with length 3. Today the factory sees "l3_5" with text "2", then "l3_0" with text "3". With the change the first digit also gets "order" = "l", "row" = "3", "col" = "5", "index" = "0" and "last" = "no", while the second gets "col" = "0", "index" = "1" and "last" = "yes".

Some cases need a decision. For a row clue the "col" value is the clue's key, and for a column clue the "row" value is, which matches both the name and the board values set afterwards. A line with a single clue, including the 0 clue of an empty line, gets "index" "0" and "last" "yes". If the factory makes no widget for some digit, the others keep the values of their own clues, because "index" and "last" describe the clues and not the widgets that were made.

A test should use an owner that records the parameters of each call. It should check one cell in each factory mode, a row and a column with at least two runs, and an empty line, and it should confirm that "name" and "text" keep their present values. One case with a real factory is also worth having, where a child inside the template uses "%last%" for its visibility, since that is the use the parameters exist for.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the widget side of a nonogram board: Layout asks the board's factories for one
  * cell per picture cell and one digit per clue, places them from the grid geometry and records
- * them in row-major tables. It also records each column's and row's pixel span. Later calls use
+ * them in row-major tables. The factories get each widget's place on the board as parameters, for
+ * their templates to use. Layout also records each column's and row's pixel span. Later calls use
  * only those tables: CellAt searches the spans to hit-test a point, the hover calls light a row
  * and column cross, and CheckLines hides or crosses a line's digits from the rules. Every table
  * entry is a weak reference, so widgets removed elsewhere are skipped rather than touched.
@@ -24,6 +25,37 @@
     children->AddWidget(widget);
     // A grown count is the only sign of acceptance, since AddWidget reports nothing.
     return children->GetCount() > before;
+}
+
+// The parameters a cell's factory gets, all as texts for its template: the name "row_col", the
+// position and the colour code the picture gave the cell.
+Ref<IParamCollection> CellParams(const TNonogramRules& rules, int32_t row, int32_t col) {
+    const std::string rowText = std::to_string(row), colText = std::to_string(col);
+    const Ref<IParamCollection> params = NewParams();
+    params->SetValue("name", Variant(rowText + "_" + colText));
+    params->SetValue("row", Variant(rowText));
+    params->SetValue("col", Variant(colText));
+    params->SetValue("colour", Variant(std::to_string(rules.Colour(row, col))));
+    return params;
+}
+
+// The parameters a digit's factory gets, all as texts for its template. The name is the order
+// letter followed by "row_col"; for a row clue the column slot holds the clue's key, for a column
+// clue the row slot does. "index" counts the line's clues from the grid outwards, and "last" is
+// "yes" for the outermost one, since a template can only insert values, not compare them.
+Ref<IParamCollection> DigitParams(const std::string& order, int32_t row, int32_t col, int32_t k,
+                                  const std::vector<TClue>& clues) {
+    const std::string rowText = std::to_string(row), colText = std::to_string(col);
+    const bool last = static_cast<size_t>(k) + 1 == clues.size();
+    const Ref<IParamCollection> params = NewParams();
+    params->SetValue("name", Variant(order + rowText + "_" + colText));
+    params->SetValue("text", Variant(std::to_string(clues[k].length)));
+    params->SetValue("order", Variant(order));
+    params->SetValue("row", Variant(rowText));
+    params->SetValue("col", Variant(colText));
+    params->SetValue("index", Variant(std::to_string(k)));
+    params->SetValue("last", Variant(std::string(last ? "yes" : "no")));
+    return params;
 }
 
 }  // namespace
@@ -103,9 +135,8 @@
                 cellFactories == TCellFactories::kPerSize
                     ? "cell" + key
                     : "cell" + key + "_" + std::to_string(rules.Colour(r, c));
-            const Ref<IParamCollection> params = NewParams();
-            params->SetValue("name", Variant(std::to_string(r) + "_" + std::to_string(c)));
-            const Ref<IWidget> cell = factories.CreateFactoryWidget(factory, params);
+            const Ref<IWidget> cell =
+                factories.CreateFactoryWidget(factory, CellParams(rules, r, c));
             if (!cell) return refuse("the factory \"" + factory + "\" makes no cell");
             // Each cell advances by its own size plus regularShift, and every full block of five
             // adds fivefoldShift: startX 10, shift 2, width 30, fivefold 4, c = 7 gives 10 + 7*32
@@ -150,14 +181,10 @@
 
     const std::string digitFactory = "digit" + key;
     const auto place = [&](const char* order, int32_t row, int32_t col, int32_t k,
-                           const TClue& clue, const Ref<IWidget>& anchor, TLineDigits& line) {
-        // The name is the order letter followed by "row_col"; for a row clue the column slot holds
-        // the clue's key.
-        const std::string name = order + std::to_string(row) + "_" + std::to_string(col);
-        const Ref<IParamCollection> params = NewParams();
-        params->SetValue("name", Variant(name));
-        params->SetValue("text", Variant(std::to_string(clue.length)));
-        const Ref<IWidget> digit = factories.CreateFactoryWidget(digitFactory, params);
+                           const std::vector<TClue>& clues, const Ref<IWidget>& anchor,
+                           TLineDigits& line) {
+        const Ref<IWidget> digit =
+            factories.CreateFactoryWidget(digitFactory, DigitParams(order, row, col, k, clues));
         // A digit the factory does not make is skipped, so that run has no digit and the line
         // carries on.
         if (!digit) return;
@@ -183,7 +210,7 @@
         // A digit the group refuses is dropped and never enters the line's table.
         if (!digits || !AddChild(digits, digit)) return;
         line.push_back(
-            {clue.key, Weak<IWidget>(digit), Weak<IWidget>(digit->FindWidget("digit_on"))});
+            {clues[k].key, Weak<IWidget>(digit), Weak<IWidget>(digit->FindWidget("digit_on"))});
     };
     rowDigits_.resize(rows);
     colDigits_.resize(cols);
@@ -192,14 +219,14 @@
         for (size_t k = 0; k < clues.size(); ++k) {
             // The anchor is taken from made, which still holds every cell, so it cannot have gone
             // away.
-            place("l", r, clues[k].key, static_cast<int32_t>(k), clues[k], made[Index(r, 0)],
+            place("l", r, clues[k].key, static_cast<int32_t>(k), clues, made[Index(r, 0)],
                   rowDigits_[r]);
         }
     }
     for (int32_t c = 0; c < cols; ++c) {
         const std::vector<TClue>& clues = rules.ColClues(c);
         for (size_t k = 0; k < clues.size(); ++k) {
-            place("t", clues[k].key, c, static_cast<int32_t>(k), clues[k], made[Index(0, c)],
+            place("t", clues[k].key, c, static_cast<int32_t>(k), clues, made[Index(0, c)],
                   colDigits_[c]);
         }
     }
